The RPC test server can only be started in two awkward ways through BN_RPC_TEST_SERVER: `hang`, which never answers, and `warn`, which writes a warning. A test cannot get a server that dies during start-up, or one that is slow but does answer, so those client paths are hard to exercise. Please support `exit`, which ends the process without an answer, and `delay=<ms>`, which waits before start-up goes on. Words should combine with commas, as in `warn,exit`. An unreadable delay should end the server with a message and status 2. `hang` and `warn` alone must work as before.

At present `main` reads BN_RPC_TEST_SERVER twice and compares the whole value with one word each time. If it equals `hang`, the process pauses forever. If it equals `warn`, one line goes to standard error and start-up continues. Any other value matches neither comparison, so the server starts as if the variable were not set.

That leaves two common start-up outcomes without a switch. One is a server process that ends before it has answered its client, and the other is a server that takes a while and then works. The client side has a start-up timeout that `setServerStartTimeout` can change, with a default of 30 s, so both outcomes matter to it. An early death should probably be noticed without waiting for the timeout, and a delay shorter than the timeout should still lead to a working object. `hang` covers only the case where the timeout expires.

I could add two more `getenv` comparisons beside the existing ones, but `delay` needs a number, and the existing style compares complete values. It would also keep the modes mutually exclusive, although a server that prints something and then dies is the most natural failure to imitate. I therefore read the variable once, in `readStartMode`, as words separated by commas, and collect the result in a small `StartMode` struct. A single word is simply a list of length one, so the values `hang` and `warn` keep their meaning.

Another possibility is to pass these switches as command-line arguments, since `main` already looks at `argv` for `-Embedding` and `--client`. The server is started by the activation code on behalf of the client, however, so a test probably has no say in its arguments, while the environment already serves this purpose. I stay with the variable.

Once words combine, their order of effect has to be fixed. The warning comes first, then the delay, then `hang`, then `exit`. This way `warn,hang` does write its warning before it blocks, and `delay=200,exit` gives a process that dies 200 ms into its start-up. The order of the words in the variable does not matter, and if both `hang` and `exit` are given, `hang` wins because it never returns. All of this happens before `QCoreApplication` and `QtEventLoop` are constructed, where the two present checks also stand. The wait can therefore be a plain `std::this_thread::sleep_for`, because there is no event loop yet that it could block. With the default delay of zero it does not wait.

Two values show the difference. With `warn,exit`, both present comparisons are false, so the server prints nothing and goes on starting. Under the new code the loop finds `warn` and then `exit`, the warning is written, and `main` returns 4. With `delay=200`, the present code again sees no match and starts at once. The new code parses 200 after the prefix, sleeps for 200 ms and then continues with the usual start-up. I choose 4 for the deliberate exit so that it differs from the 2 that `main` returns without `-Embedding`.

A mistyped delay needs more care than an unknown word. If `delay=2s` counted as zero, a test meant to cover a slow server would pass against a fast one. `std::from_chars` reads the 2 and stops at the `s`, so I also require that parsing ends exactly at the end of the word. An empty number or a minus sign is rejected as well, because the target is `unsigned`. In those cases `readStartMode` returns `std::nullopt`, and `main` writes a message to standard error and returns 2, the same status as for a start without `-Embedding`. Unknown words are still passed over, since an unknown value has no effect today and I have no reason to change that.

The variable is read only after the `client` and `embedding` checks, as now, so a process in the client role does not act on it. A server which that client starts probably inherits the variable and follows it. The comment at the top of the program describes both existing modes, so it has to describe the combined form and the order of effect too.

Tests that use this should pin down three things. With `exit`, creation should fail well before the start-up timeout; which HRESULT it gives still has to be checked in the activation code, though CO_E_SERVER_EXEC_FAILURE is the likely one. With a short `delay`, creation should succeed and take at least that long. With `warn,exit`, the warning should appear on standard error although the server never answers. The existing cases for `hang` and `warn` should pass without any adjustment.

@@ -1,6 +1,8 @@
-// A local server for the tests: serves CLSID_RpcTestServer to the client that started it. With
-// BN_RPC_TEST_SERVER=hang in its environment it never answers, for the start-up timeout; with
-// BN_RPC_TEST_SERVER=warn it first writes a warning to its standard error.
+// A local server for the tests: serves CLSID_RpcTestServer to the client that started it.
+// BN_RPC_TEST_SERVER in its environment changes the start-up, as words separated by commas: with
+// "warn" it first writes a warning to its standard error, with "delay=<ms>" it waits that many
+// milliseconds before it goes on, with "hang" it never answers, for the start-up timeout, and with
+// "exit" it ends without an answer. They take effect in this order, however they are listed.
 #include "ServerObjects.h"
 
 #include "platform/com/ClassFactory.h"
@@ -9,10 +11,13 @@
 
 #include <QCoreApplication>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +35,38 @@
 private:
     ~CClientCallback() = default;
 };
+
+// What BN_RPC_TEST_SERVER asks of the start-up.
+struct StartMode {
+    bool warn = false, hang = false, exit = false;
+    std::chrono::milliseconds delay{0};
+};
+
+// Reads the words of BN_RPC_TEST_SERVER; no value when a delay is not a number of milliseconds.
+// A word it does not know is passed over.
+std::optional<StartMode> readStartMode()
+{
+    constexpr std::string_view delayPrefix = "delay=";
+    StartMode mode;
+    const char* value = std::getenv("BN_RPC_TEST_SERVER");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        mode.warn = mode.warn || word == "warn";
+        mode.hang = mode.hang || word == "hang";
+        mode.exit = mode.exit || word == "exit";
+        if (word.starts_with(delayPrefix)) {
+            unsigned ms = 0;
+            const char* end = word.data() + word.size();
+            const auto [last, error] = std::from_chars(word.data() + delayPrefix.size(), end, ms);
+            if (error != std::errc() || last != end) return std::nullopt;
+            mode.delay = std::chrono::milliseconds(ms);
+        }
+    }
+    return mode;
+}
 
 // The client role, for the test that kills a client: creates a server, holds a child of it, hands
 // it an object of this process, writes the server's pid to standard output and waits to be killed.
@@ -61,10 +98,17 @@
     }
     if (client) return runClient();
     if (!embedding) return 2;
-    if (const char* mode = std::getenv("BN_RPC_TEST_SERVER"); mode && std::string_view(mode) == "hang")
+    const std::optional<StartMode> mode = readStartMode();
+    if (!mode) {
+        std::fprintf(stderr, "rpc test server: the delay in BN_RPC_TEST_SERVER is not a number\n");
+        return 2;
+    }
+    if (mode->warn)
+        std::fprintf(stderr, "rpc test server: a warning of process %d\n", int(getpid()));
+    std::this_thread::sleep_for(mode->delay);
+    if (mode->hang)
         for (;;) pause();
-    if (const char* mode = std::getenv("BN_RPC_TEST_SERVER"); mode && std::string_view(mode) == "warn")
-        std::fprintf(stderr, "rpc test server: a warning of process %d\n", int(getpid()));
+    if (mode->exit) return 4; // the client gets no answer
 
     QCoreApplication app(argc, argv);
     bn::com::rpc::QtEventLoop loop;
